The account-set chooser's grid test spells out the same facts several times. The column key "DBName" stands in three places, including inside a SQL text, and the changed width 2250 stands in three more, with a comment to explain why it differs from 1400. Anyone who adjusts a width or the key has to find each copy. Please state these facts once and let the test body read as the story it tells: shown width, stored width, shown again. Keep every present check, and also require the column to exist in the second window before its width is compared.

The test follows one column of the chooser's list through two windows. It finds the column by the key "DBName", expects a width of 1400, sets 2250, closes the window, reads GridDisp for the stored width, and opens a second window to see 2250 again. The story is simple, but the lines that tell it are crowded with literals. The key is written out for the first ColIndex call, inside the SQL text, and once more in the nested ColIndex call at the end.

The widths have the same problem. The value 2250 appears in SetColWidth, in the comparison with the stored value and in the comparison with the second window, while 1400 appears in the first comparison and again in a comment. That comment matters, because it says the two widths must differ for the test to prove anything, yet it sits beside the SQL read and not beside the values it constrains. If I picked another width for SetColWidth alone, both later comparisons would fail for a reason that has nothing to do with the program.

I put the shared facts at the top of the anonymous namespace: the grid type 9099, the key, and the two widths. The reason why the widths differ moves there too, directly above the two constants, where somebody who changes one of them reads it. The names say what each width is for. kDefinedWidth is what the definition gives the column, and kChangedWidth is what the test leaves behind.

The three questions the test keeps asking become small static members of the fixture. codeCol finds the column in a grid, shownWidth gives the width at which the grid shows it, and storedWidth reads the GridDisp row. They can be static because none of them touches the fixture's own members. The first two take a const grid::Grid&, which is enough because ColIndex and ColWidth are both const. The comment about reading the table itself belongs to storedWidth, since it explains why that function does not ask the grid or the cached definition.

For the SQL I build the text with QString::arg from the grid type and the key. Connection::Scalar also accepts bound parameters, and that would be the right choice for a value from a person or a file. Here both values are constants of the test, and the finished text is exactly the statement that runs today: Select Width From GridDisp Where GridType=9099 And Key='DBName'. Keeping the statement identical means this cleanup does not alter which row is read or how, and the key contains neither a quote nor a percent sign that could upset the composition.

I considered wrapping the whole window in a helper class that opens, closes and exposes the column. That would hide the two reject() calls, and those are important steps here: the stored width is read after the window is closed and before the next one opens. I also considered splitting the test in two, one for the definition and one for the kept width. That would build the whole start-up environment twice per backend, and the second half would still need the first window. Leaving the sequence in one test with small readers around it is the lighter choice.

One edge case deserves a sharper check. The first window asserts that the column index is greater than 0, but the second window passes the result of ColIndex straight to ColWidth. ColIndex returns -1 when no column has the key, so a second window without the column would ask for the width of column -1, and the failure would read as a wrong width. I assert codeCol greater than 0 there as well, so that the failure names the real cause. This should hold in the program as it stands, because the second window is probably set up from the same definition as the first, and the existing comparison already relies on finding the column there.

With the present values nothing else differs. In the first window shownWidth(g) is the same ColWidth call on the same column and is compared with 1400. SetColWidth then receives 2250, storedWidth() must give 2250 from the table, and the second window must show 2250. If I wanted to try 2400 instead, the present lines need that number in three places, and a change to SetColWidth alone compares 2400 with 2250 twice. With the constant, one value changes and the set, the stored comparison and the shown comparison all follow.

What the test pins down remains the same: the width comes from the definition first, reaches the GridDisp row when the window closes, and returns in a new window. The title, the heading check and its comment stay as they are, because each is used once and gains nothing from a name. The grid reference g still belongs to the first window only, so the checks after the second open() go through w->grdPage and never through g.

@@ -17,6 +17,14 @@
 #include <memory>
 
 namespace {
+
+// The chooser's grid type, and the key of its account-set code column, in GridDisp as in the grid.
+constexpr int kChooserGridType = 9099;
+const QString kCodeKey = QStringLiteral("DBName");
+// Widths of that column in twips: the one its definition gives, and the one the test leaves it
+// with. They differ, so that finding the second one again shows that it was kept.
+constexpr int kDefinedWidth = 1400;
+constexpr int kChangedWidth = 2250;
 
 // Opens the account-set chooser on each backend and checks that its list takes heading and width
 // from the grid definition, and that a changed width outlives the window. Setup builds the
@@ -57,6 +65,25 @@
         QApplication::processEvents();
         return w;
     }
+    // The account-set code column of the list; -1 when the list has none.
+    static int codeCol(const grid::Grid& g)
+    {
+        return g.ColIndex(kCodeKey);
+    }
+    // The width at which the list shows that column.
+    static int shownWidth(const grid::Grid& g)
+    {
+        return g.ColWidth(codeCol(g));
+    }
+    // The width that the system database holds for that column. Read from the table itself, so
+    // that the width is proven stored and not just remembered.
+    static int storedWidth()
+    {
+        const QString sql = QStringLiteral("Select Width From GridDisp Where GridType=%1 And Key='%2'")
+                                .arg(kChooserGridType)
+                                .arg(kCodeKey);
+        return gDbSys->Scalar(sql).toInt();
+    }
     std::unique_ptr<StartupEnv> env;
     startup::Services saved;
 };
@@ -66,18 +93,17 @@
     auto w = open();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("帐套选择"));
     grid::Grid& g = *w->grdPage;
-    const int code = g.ColIndex(QStringLiteral("DBName"));
+    const int code = codeCol(g);
     ASSERT_GT(code, 0);
     EXPECT_EQ(g.TextMatrix(0, code), QStringLiteral("帐套编号"));  // the definition's heading, not the window's own
-    EXPECT_EQ(g.ColWidth(code), 1400);
-    g.SetColWidth(code, 2250);
+    EXPECT_EQ(shownWidth(g), kDefinedWidth);
+    g.SetColWidth(code, kChangedWidth);
     w->reject();
-    // Read from the table itself, so the width is proven stored and not just remembered; 2250
-    // differs from the 1400 seen first.
-    EXPECT_EQ(gDbSys->Scalar(QStringLiteral("Select Width From GridDisp Where GridType=9099 And Key='DBName'")).toInt(), 2250);
+    EXPECT_EQ(storedWidth(), kChangedWidth);
 
     w = open();
-    EXPECT_EQ(w->grdPage->ColWidth(w->grdPage->ColIndex(QStringLiteral("DBName"))), 2250);
+    ASSERT_GT(codeCol(*w->grdPage), 0);
+    EXPECT_EQ(shownWidth(*w->grdPage), kChangedWidth);
     w->reject();
 }
 
